The CliUi error-box test passes even if a destroyed CliUi leaves its own error-box sink installed, because the test replaces the sink before raising the second box. It should fail in that case, since later error boxes would otherwise go to a dead object unnoticed.

ErrorBoxesGoToStderrUntilTheUiIsGone claims that a box raised after ui is destroyed no longer reaches its stream. However, once the inner scope ends, the test calls SetErrorBoxSink with its own lambda and only then raises the "After" box. That call overwrites whatever sink is installed, so the box reaches the lambda whether or not the CliUi destructor has cleaned up. The last two expectations therefore say nothing about the destructor.

Suppose the destructor does nothing. Under the present lines, seen becomes "After" and err still holds only "Error: x.bmp: bad picture\n", so the test passes. If the recording lambda is installed before ui is constructed and the sink is left alone afterwards, the "After" box goes to the leftover CliUi sink instead. Then seen stays empty and the comparison with "After" fails. With a destructor that puts back the sink it found, seen becomes "After" and err is unchanged, so the test passes.

I could simply drop the lambda and check only that err lacks "After". That would let the box fall through to the default sink, which prints on the real stderr, and it would not show where the box went. Installing the recorder first checks more: CliUi must restore the sink that was there before it, not merely remove its own. The class keeps an m_previousSink member, so restoring is probably what its destructor does already, and the program itself should need no change.

With the recorder in place during ui's lifetime, the test can also pin down that the "Error" box goes to ui alone, by expecting seen to be empty inside the scope. The value returned by the first SetErrorBoxSink call still has to be put back at the end, so that later tests do not call a lambda that refers to a dead local. In the failing case the leftover sink probably refers to a destroyed object, so a crash is possible there instead of a clean failure, but either outcome exposes the fault.

@@ -309,17 +309,21 @@
 
 TEST(CliUi, ErrorBoxesGoToStderrUntilTheUiIsGone) {
     std::ostringstream out, err;
-    {
-        Cli::CliUi ui(out, err);
-        // While ui exists, an error box goes to its err stream as "caption: text".
-        YVclUtil::ShowErrMsgBox_Printf("Error", "%s: bad picture\n", "x.bmp");
-    }
-    EXPECT_EQ(err.str(), "Error: x.bmp: bad picture\n");
     std::string seen;
-    // SetErrorBoxSink returns the sink it replaces. Putting that back afterwards keeps later tests
+    // The recorder is installed before ui exists, so it is the sink that ui must put back.
+    // SetErrorBoxSink returns the sink it replaces. Putting that back at the end keeps later tests
     // from seeing this lambda.
     const auto previous = YVclUtil::SetErrorBoxSink(
         [&](const std::string& caption, const std::string&) { seen = caption; });
+    {
+        Cli::CliUi ui(out, err);
+        // While ui exists, an error box goes to its err stream as "caption: text", and only there.
+        YVclUtil::ShowErrMsgBox_Printf("Error", "%s: bad picture\n", "x.bmp");
+        EXPECT_EQ(seen, "");
+    }
+    EXPECT_EQ(err.str(), "Error: x.bmp: bad picture\n");
+    // No sink is set between the end of ui and this box: setting one here would hide a sink that
+    // ui left behind.
     YVclUtil::ShowErrMsgBox_Printf("After", "x");
     YVclUtil::SetErrorBoxSink(previous);
     EXPECT_EQ(seen, "After");
